When a downloaded weather feed is refused because it does not begin with a time stamp, the weather step stops right there. The marks queued for that frame are not placed, and they stay in the queue. The next frame then places them together with its own, so a mark that should have gone can show once more.

A refused feed should affect only the download. Each step should still place the marks queued for it and leave the queue empty. The log message, the wait before the next attempt and the failure count should stay as they are.

Step does two jobs in one call. It looks after the download, and it ends with UpdateMarks, which places the icons and temperatures queued for the frame. The two jobs are independent: a frame has marks to draw whether or not a download has just ended. The present code breaks that independence in one branch, where the parsed feed has feed.accepted false.

That branch logs the first line of the feed, sets m_bLastOk to false and executes a plain return. The return is meant to skip the rest of the feed handling: the new stamp, the reset of m_nFailures, KeepRecords and the rebuild. Because all of this sits directly in Step, the return also skips the UpdateMarks call at the bottom. No other outcome of a finished download does so. A good feed and a failed download both run on to the end of the function.

Skipping UpdateMarks has two effects. The icon and text batches get no Update in that frame, so they probably keep showing the placements of the frame before, while the captions beside them may already have moved. The second effect lasts one frame longer. m_VisibleMarks is cleared only inside UpdateMarks, after its placement loop, so the entries of the refused frame are still in the list when the next frame adds its own.

Suppose places A and B are queued in the frame in which a refused feed is taken, and only B is queued in the following frame. Under the present code the first Step returns with both entries still in m_VisibleMarks. The second Step finds A, B and B, places B twice and also places A, which nobody queued for that frame. Placing B twice is harmless, because both placements read the same location. A, however, appears at whatever screen point and opacity its location last held. With the new code the first Step places A and B and empties the list, and the second Step places only B.

The smallest repair would be a call to UpdateMarks just before the return. It would work, but it puts the same final step in two places, and the next early exit added to the download handling could forget it again. Turning the refusal into an if/else would remove the return, but it would push the whole success path one level deeper into a block that is already deeply nested. I want a structure in which leaving the download handling early cannot affect the marks at all.

The class already declares a private FinishDownload, described as taking a finished download and either parsing it or counting the failure. That is exactly this block, so I give the function its body and let Step call it. A return inside FinishDownload then ends only the download's part, and Step continues to UpdateMarks. The declaration exists, so nothing outside this source file has to change. The function takes no argument, which suits the block, since everything it works on is already a member.

I move the status check into FinishDownload together with the rest. It loads the status with acquire ordering and returns at once when the value is 2, which means that the worker is still running. Step therefore keeps its outer condition on m_pDownload and m_bPending and needs no second load. The acquire load still comes before any read of data, size or the failure text, so the pairing with the worker's release store is intact. The comment at that store names Step as one of the readers, and it has to name FinishDownload instead.

The rest of the download handling must behave as before. A refused feed still leaves m_bLastOk false, so the periodic branch waits for m_fRetryTime rather than m_fUpdateInterval. It still does not increment m_nFailures, and it still returns before the comparison with m_nMaxRetryCount, so a refusal never triggers "Giving up." by itself. If I had left that comparison in Step, after the call, a refused feed arriving while m_nFailures already stood at the limit would suddenly switch off m_bPeriodic. Moving the comparison along with the block avoids this.

A failed download shows that the other paths do not change. With status 0, m_nFailures at 4 and m_nMaxRetryCount at 5, the present code logs the reason if there is one, logs "Weather update failed.", raises the count to 5, logs "Giving up." and clears m_bPeriodic and m_LastStart. The new code does the same in the same order, and UpdateMarks follows in both cases. For an accepted feed, too, RebuildMarks still runs before m_OnUpdated, and m_bUpdatedThisFrame is set after the callback.

One neighbouring detail stays as it is. m_bHasData is set from the download's status before the feed is parsed, so a refused feed sets it too. Whether the captions depend on that would have to be checked separately, and it has no bearing on whether a frame's marks are placed. I keep the assignment where it stands in the sequence.

Some comments should state the rule so that it is not lost again. The file's opening description can say that the placing happens at the end of each Step, whatever the outcome of the download. The call in Step deserves the same remark, and the comment at the clearing of m_VisibleMarks can say that marks entered for one call do not wait for the next. The new function also needs a sentence on why it stands apart, because otherwise someone might fold it back into Step.

A test should serve a body whose first line is no time stamp, queue a location through AddVisibleMark and call Update until the download is no longer pending, queueing the location again before each call. After the call that takes the feed, m_VisibleMarks should be empty, and GetIconRect should match the location's current screen point rather than an earlier one. The same test can check that LastDownloadOk is false, that m_nFailures is unchanged and that IsPeriodic is still true. A further Update without a queued mark should then place nothing, which covers the leftover entry that the present code draws.

@@ -3,7 +3,8 @@
  * scene's places. StartDownload launches the worker, which fills the shared download and sets its
  * status last; Step polls that status once per call, parses a finished feed, keeps the records of
  * known places and rebuilds the marks. Rebuilding replaces the icon and text batches of each group
- * and renews the handles stored in the locations, and UpdateMarks then places the visible ones.
+ * and renews the handles stored in the locations, and UpdateMarks then places the visible ones. It
+ * does so at the end of each Step, also when the download failed or its feed was refused.
  * The first download has to be asked for through StartDownload, since Step only repeats one that
  * has been started before. Apart from the worker, the code expects to run on one thread.
  */
@@ -72,8 +73,8 @@
             }
         }
     }
-    // The release store pairs with the acquire loads in Step and StartDownload: whoever sees a
-    // status other than 2 also sees the data, size and failure text written before it.
+    // The release store pairs with the acquire loads in FinishDownload and StartDownload: whoever
+    // sees a status other than 2 also sees the data, size and failure text written before it.
     download->status.store(status, std::memory_order_release);
 }
 
@@ -246,6 +247,56 @@
     Step(frame.time);
 }
 
+// Takes the pending download once it has ended: parses its feed or counts the failure. Kept apart
+// from Step so that a return from here ends only the download's part of the frame; the marks are
+// placed all the same.
+void CWeather::FinishDownload() {
+    const std::int32_t status = m_pDownload->status.load(std::memory_order_acquire);
+    if (status == 2) return;  // still runs
+    m_bLastOk = status == 1;
+    // Stays set once a download has succeeded; later failures do not clear it.
+    m_bHasData = m_bHasData || m_bLastOk;
+    m_bPending = false;
+    if (status == 1) {
+        const WeatherFeed feed = ParseWeatherFeed(
+            std::string_view(reinterpret_cast<const char*>(m_pDownload->data), m_pDownload->size));
+        if (!feed.accepted) {
+            // Tried again after the retry time, but not counted as a failure.
+            LogMessage(FormatString("%s: The weather feed does not start with a time stamp: \"%s\"", kUpdateName,
+                                    feed.firstLine.c_str()));
+            m_bLastOk = false;
+            return;
+        }
+        ++m_nStamp;
+        // Only failures in a row count towards the limit.
+        m_nFailures = 0;
+        KeepRecords(feed);
+        for (const std::string& row : feed.skippedRows)
+            LogMessage(FormatString("%s: %s", kUpdateName, row.c_str()));
+        if (feed.skippedCount > static_cast<int>(feed.skippedRows.size()))
+            LogMessage(FormatString("%s: %d more rows skipped.", kUpdateName,
+                                    feed.skippedCount - static_cast<int>(feed.skippedRows.size())));
+        m_LastSuccess = Now();
+        // The records must be stored first, since the rebuild reads them. The callback below then
+        // finds the new marks in place.
+        RebuildMarks();
+        if (m_OnUpdated) m_OnUpdated();
+        m_bUpdatedThisFrame = true;
+    } else {
+        if (m_pReader && !m_pReader->m_strFailure.empty())
+            LogMessage(FormatString("%s: %s", kUpdateName, m_pReader->m_strFailure.c_str()));
+        LogMessage("Weather update failed.");
+        ++m_nFailures;
+    }
+    // With the default of 5, the fifth failure in a row ends the automatic retries. StartDownload
+    // switches them on again.
+    if (m_nFailures >= m_nMaxRetryCount) {
+        LogMessage("Giving up.");
+        m_bPeriodic = false;
+        m_LastStart.reset();
+    }
+}
+
 void CWeather::Step(std::optional<float> time) {
     m_bUpdatedThisFrame = false;
 
@@ -263,51 +314,7 @@
     }
 
     if (m_pDownload && m_bPending) {
-        const std::int32_t status = m_pDownload->status.load(std::memory_order_acquire);
-        if (status != 2) {
-            m_bLastOk = status == 1;
-            // Stays set once a download has succeeded; later failures do not clear it.
-            m_bHasData = m_bHasData || m_bLastOk;
-            m_bPending = false;
-            if (status == 1) {
-                const WeatherFeed feed = ParseWeatherFeed(
-                    std::string_view(reinterpret_cast<const char*>(m_pDownload->data), m_pDownload->size));
-                if (!feed.accepted) {
-                    // Tried again after the retry time, but not counted as a failure.
-                    LogMessage(FormatString("%s: The weather feed does not start with a time stamp: \"%s\"",
-                                            kUpdateName, feed.firstLine.c_str()));
-                    m_bLastOk = false;
-                    return;
-                }
-                ++m_nStamp;
-                // Only failures in a row count towards the limit.
-                m_nFailures = 0;
-                KeepRecords(feed);
-                for (const std::string& row : feed.skippedRows)
-                    LogMessage(FormatString("%s: %s", kUpdateName, row.c_str()));
-                if (feed.skippedCount > static_cast<int>(feed.skippedRows.size()))
-                    LogMessage(FormatString("%s: %d more rows skipped.", kUpdateName,
-                                            feed.skippedCount - static_cast<int>(feed.skippedRows.size())));
-                m_LastSuccess = Now();
-                // The records must be stored first, since the rebuild reads them. The callback
-                // below then finds the new marks in place.
-                RebuildMarks();
-                if (m_OnUpdated) m_OnUpdated();
-                m_bUpdatedThisFrame = true;
-            } else {
-                if (m_pReader && !m_pReader->m_strFailure.empty())
-                    LogMessage(FormatString("%s: %s", kUpdateName, m_pReader->m_strFailure.c_str()));
-                LogMessage("Weather update failed.");
-                ++m_nFailures;
-            }
-            // With the default of 5, the fifth failure in a row ends the automatic retries.
-            // StartDownload switches them on again.
-            if (m_nFailures >= m_nMaxRetryCount) {
-                LogMessage("Giving up.");
-                m_bPeriodic = false;
-                m_LastStart.reset();
-            }
-        }
+        FinishDownload();
     } else if (m_pDownload && m_bPeriodic) {
         // Counted from the start of the last download, not its end. After a success the next one
         // waits for the update interval, after a failure only for the retry time.
@@ -315,6 +322,8 @@
         if ((m_bLastOk && elapsed > m_fUpdateInterval) || (!m_bLastOk && elapsed > m_fRetryTime)) StartDownload();
     }
 
+    // Reached by every Step, whatever became of the download: the marks queued for this frame are
+    // placed in this frame.
     UpdateMarks();
 }
 
@@ -481,6 +490,7 @@
         if (icons) icons->SetIconPlacement(location->m_ImageHandle, placed.ix, placed.iy, placed.scale, location->m_fAlpha);
     }
     // The list serves one pass only; marks to be placed again must be entered before the next one.
+    // Step makes a pass at each call, so marks entered for one call do not wait for the next.
     m_VisibleMarks.clear();
     for (int g = 0; g < kMarkGroups; ++g) {
         if (m_ImageBatches[g]) m_ImageBatches[g]->Update();
